The connect tests leave parts of the abort's contract unchecked. Nothing pins down that passing an abort which is never raised leaves the ordinary outcomes as they are. Nor do they check that one raise ends several connects sharing the abort, that an abort can end a wait again after it is cleared, or that a connection already made still carries frames after a raise. Please cover these cases, since callers share and reuse aborts. Two tests also fill a listener's queue with their own slightly different loops; they should do it the same way. Keep the existing checks.

The header promises three things about `CConnectAbort`. A raise ends a `Connect` that waits for its peer, later connects given the same abort end as well, and this holds until the abort is cleared. The present lines test less than that. The loop in `OutcomesAreTold` calls `Connect(c.host, c.port, c.timeoutMs)`, so the abort parameter keeps its default of `nullptr` for all the cases in the table. After the `Clear`, the abort test finishes with a connect to an open listener and looks only at its status.

The first gap matters because giving an abort probably changes how `Connect` waits: it has a second descriptor to watch besides the socket. A mistake there could turn a refusal into an `Error`, or report `Aborted` although nobody raised anything. The table already holds the interesting outcomes, so I reuse it instead of writing a second one. Each case runs once more with an abort that is never raised, and the status must equal the same `c.expected`.

Take the row with `closedPort` and a time-out of 60000 ms. Today it is tried without an abort and must give `Refused`. With the new check it is tried a second time with `&unraised`, and must give `Refused` again. The row with port 0 must likewise give `Error` both times. I compare only the status in the second pass, because the first pass already relates the connection and the error text to the status.

I keep that second call at the end of the loop body, under the existing `SCOPED_TRACE`, so a failure names the host, port and time-out. The message on the check says that an abort was given, which separates the two calls in the output. Nesting a loop over two abort pointers would also work, but it would re-indent the whole body to gain very little.

The second gap is about sharing and reuse. An abort is a separate object passed by pointer, so several threads can wait on the same one. If a connect consumed the wake-up when it noticed it, one waiter would end and the others would sit out their limit. If `Clear` left the descriptor in a bad state, the next raise would wake nobody. The closing check after `Clear` does not reveal that second fault, because a connect to a listener that takes it succeeds without needing a wake-up.

I therefore want a test with three connects on one abort, run for two rounds with a `Clear` at the end of each. All three go to a listener whose queue is full, with a limit of 60000 ms. A connect that misses the raise would then report `TimedOut` after that limit instead of `Aborted`, so comparing the status is enough and no elapsed time has to be measured.

There is a race to think through. `ConnectingTo` tells me that some socket waits for the port, not that all three do. When the raise comes, one of the attempts may not have started its handshake yet. The header covers both situations, since a waiting connect ends at once and a later one ends too. The expected status is `Aborted` either way, so the test cannot fail merely because of scheduling. The `Clear` comes after every future has been read, so no attempt can start late and find the abort lowered.

At the end of each round I also check that `ConnectingTo` is false. This shows that the sockets went with their attempts, and it gives the second round its meaning: the next time the condition holds, it is because a new connect is waiting, not because one is left over from the first round.

The third gap is the connection that exists before the raise. The abort is documented as ending connects, so a finished connection should not notice it. `CFrameConnection` takes a descriptor and a maximum frame size and knows no abort, so the expectation follows from the interface. `IsOpen` alone would be a weak check, because it only reads a flag. I let the raw peer write one encoded frame after the raise and require `ReceiveFrame` to return `Ok` with the payload `still here`. The accepted descriptor is raw, so the test closes it itself.

The new waiting test needs a full queue, and that set-up already exists twice. The time-out test stops at the first result that is not `Ok` and stores only real connections. The abort test goes on until it sees `TimedOut` and stores every result's connection, including the empty one. If the first attempt is accepted and the second times out, the first loop leaves one entry in `queued`, while the other leaves two, the second of them null. A third copy would only add to this drift, so I want one helper, `FillQueue`, that returns the attempt which ended the filling.

I take the time-out test's form for the helper, because it stops on an unexpected failure instead of repeating it up to 16 times. With the same example, both tests then get one entry in `queued` and a result of `TimedOut`. The vector stays with the caller, since the queued connections have to live as long as the queue must remain full, and the time-out test also checks that it is not empty. The assertions on the returned result stay as they are.

The helper has to stand before the first test that uses it. The small unnamed namespace with `using lwtest::ConnectingTo` sits between the two tests, so I move it up and put `FillQueue` inside it, which keeps a single place for local helpers. No new include is needed: `CFrameDecoder` and `EResult` come with the frame connection header, and `close` comes from `unistd.h`, which is probably included already. The limit of 16 attempts and the 300 ms time-out keep their values.

@@ -41,6 +41,8 @@
         {"127.0.0.1", 0, 5000, EConnectStatus::Error},
         {"127.0.0.1", listener.Port(), 0, EConnectStatus::Error},
     };
+    // Given but never raised, an abort changes no outcome.
+    const CConnectAbort unraised;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.host << "':" << c.port << " within " << c.timeoutMs << " ms");
         const SConnectResult result = Connect(c.host, c.port, c.timeoutMs);
@@ -49,8 +51,29 @@
         EXPECT_EQ(result.errorText.empty(), c.expected == EConnectStatus::Ok);
         if (result.connection)
             EXPECT_TRUE(result.connection->IsOpen());
+        EXPECT_EQ(Connect(c.host, c.port, c.timeoutMs, &unraised).status, c.expected) << "with an unraised abort";
     }
 }
+
+namespace {
+
+using lwtest::ConnectingTo;
+
+// Connects to a listener nobody accepts from until an attempt fails, and
+// returns that attempt. The queue stays full while `queued` is kept.
+SConnectResult FillQueue(const CRawListener& listener, std::vector<std::shared_ptr<CFrameConnection>>& queued)
+{
+    SConnectResult result;
+    for (int i = 0; i < 16; ++i) {
+        result = Connect("127.0.0.1", listener.Port(), 300);
+        if (result.status != EConnectStatus::Ok)
+            break;
+        queued.push_back(result.connection);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(Connect, TimesOutAgainstAListenerWhoseBacklogIsFull)
 {
@@ -58,34 +81,18 @@
     // no answer, so the connect time-out is what ends the attempt.
     CRawListener listener(0);
     std::vector<std::shared_ptr<CFrameConnection>> queued;
-    SConnectResult result;
-    for (int i = 0; i < 16; ++i) {
-        result = Connect("127.0.0.1", listener.Port(), 300);
-        if (result.status != EConnectStatus::Ok)
-            break;
-        queued.push_back(result.connection);
-    }
+    const SConnectResult result = FillQueue(listener, queued);
     EXPECT_EQ(result.status, EConnectStatus::TimedOut) << result.errorText;
     EXPECT_FALSE(result.connection);
     EXPECT_FALSE(queued.empty());
 }
-
-namespace {
-
-using lwtest::ConnectingTo;
-
-} // namespace
 
 TEST(Connect, AnAbortEndsTheWaitForThePeerUntilCleared)
 {
     // A listener whose queue is full: the next handshake gets no answer.
     CRawListener listener(0);
     std::vector<std::shared_ptr<CFrameConnection>> queued;
-    SConnectResult filled;
-    for (int i = 0; i < 16 && filled.status != EConnectStatus::TimedOut; ++i) {
-        filled = Connect("127.0.0.1", listener.Port(), 300);
-        queued.push_back(filled.connection);
-    }
+    const SConnectResult filled = FillQueue(listener, queued);
     ASSERT_EQ(filled.status, EConnectStatus::TimedOut);
     ASSERT_FALSE(ConnectingTo(listener.Port()));
 
@@ -111,3 +118,44 @@
     EXPECT_EQ(Connect("127.0.0.1", open.Port(), 5000, &abort).status, EConnectStatus::Ok);
     EXPECT_STREQ(ConnectStatusText(EConnectStatus::Aborted), "connect aborted");
 }
+
+TEST(Connect, OneRaiseEndsEveryWaitAndDoesSoAgainAfterAClear)
+{
+    CRawListener listener(0);
+    std::vector<std::shared_ptr<CFrameConnection>> queued;
+    ASSERT_EQ(FillQueue(listener, queued).status, EConnectStatus::TimedOut);
+
+    CConnectAbort abort;
+    const auto attempt = [&] { return Connect("127.0.0.1", listener.Port(), 60000, &abort); };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::future<SConnectResult> waiting[3];
+        for (auto& future : waiting)
+            future = std::async(std::launch::async, attempt);
+        ASSERT_TRUE(StandinNetTest::WaitUntil([&] { return ConnectingTo(listener.Port()); }));
+        // An attempt that has yet to start when this comes ends as well.
+        abort.Raise();
+        for (auto& future : waiting)
+            EXPECT_EQ(future.get().status, EConnectStatus::Aborted);
+        EXPECT_FALSE(ConnectingTo(listener.Port()));
+        abort.Clear();
+    }
+}
+
+TEST(Connect, ARaiseLeavesAConnectionAlreadyMadeUsable)
+{
+    CRawListener listener;
+    CConnectAbort abort;
+    const SConnectResult result = Connect("127.0.0.1", listener.Port(), 5000, &abort);
+    ASSERT_EQ(result.status, EConnectStatus::Ok) << result.errorText;
+    const int peer = listener.Accept(5000);
+    ASSERT_GE(peer, 0);
+
+    abort.Raise();
+    EXPECT_TRUE(result.connection->IsOpen());
+    EXPECT_TRUE(StandinNetTest::WriteAll(peer, CFrameDecoder::Encode("still here")));
+    std::string payload;
+    EXPECT_EQ(result.connection->ReceiveFrame(payload, 5000), EResult::Ok);
+    EXPECT_EQ(payload, "still here");
+    close(peer);
+}
